When the forwarding tests fail, they hardly say why. A second start of the host that never launches, hangs or crashes shows up as a bare -1, an unexpected exit status comes without the host's output, and a failed wait for the other user's listener does not say what became of that process. Make these failures explain themselves, without changing what the tests check.

The secondStart helper folds three different failures into one number. If `finished.wait(20000)` gives up, it kills the process and returns -1, whether the host was still running or was never launched. A crash also becomes -1 through the `exitStatus()` test. A normal exit with a wrong code does return that code, but whatever the host wrote stays unread in the QProcess and is lost with it. The caller's comparison can therefore only show -1 or some status against the expected 0.

The listener test has a similar gap. The forked child picks its exit status deliberately, but the parent passes nullptr to `waitpid`, and a failed `QTRY_VERIFY` returns before reaching that call anyway. A child that cannot become the other user leaves with its own status, no socket file appears, and the failure text only repeats the `QFile::exists` expression.

For the second start I keep the return values and add a warning on each path that does not end in status 0. The failure has to be classified before `kill()`, because killing the process changes both its state and its error string. I merge the two output channels, since the useful line may be on either one, and read them only when there is something to report. If the executable is missing, the helper still returns -1 after the wait, but the warning now says that the second start did not start and adds QProcess's error string. If the host exits with 3, the helper still returns 3, and the warning says "ended with status 3" followed by the host's output. A run that ends with status 0 prints nothing new.

For the listener I want the message on both waits, but a plain `waitpid` with WNOHANG inside it would be wrong. The message expression may be evaluated even when the wait succeeds, and by the second wait the child may already have exited normally. Reaping it there would leave the later `kill` aimed at a process id that is no longer ours. `waitid` with WNOWAIT looks at the child and leaves it to be reaped, so the existing `kill` and `waitpid` pair stays correct. A child that left with status 2 now yields "the listener ended with status 2", while one that is blocked yields "the listener is still running". That second text points at the connection instead of at the setup.

No assertion becomes looser: the same two file conditions are awaited with the same default timeout, and secondStart returns the same value in every case. The key in a link is made up by the test, and the host probably logs its arguments through `argumentsForLog`, which shows such a link as its scheme only, so printing the host's output is acceptable. The new texts appear only when something has already gone wrong, so I see no need for a separate test of them. `waitid` comes from `sys/wait.h`, the same header as `waitpid`, so no new include is needed.

@@ -58,15 +58,31 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ZARN_DATA_DIR"), m_data.path());
         process.setProcessEnvironment(env);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        // Any end but status 0 is reported with what the host wrote.
+        const auto report = [&process](const QString& problem) {
+            qWarning("The second start %s. Its output:\n%s", qPrintable(problem), process.readAll().constData());
+        };
         QSignalSpy finished(&process, &QProcess::finished);
         process.start(qEnvironmentVariable("ZARN_BIN_DIR") + QStringLiteral("/zarn_app"), {argument});
         // The running instance answers from this event loop, so wait without blocking it.
         if (!finished.wait(20000)) {
+            // Looked at before the kill, which changes both the state and the error.
+            const QString problem = process.state() == QProcess::NotRunning
+                ? QStringLiteral("did not start: %1").arg(process.errorString())
+                : QStringLiteral("was still running after 20 s");
             process.kill();
             process.waitForFinished();
+            report(problem);
             return -1;
         }
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (process.exitStatus() != QProcess::NormalExit) {
+            report(QStringLiteral("crashed"));
+            return -1;
+        }
+        if (process.exitCode() != 0)
+            report(QStringLiteral("ended with status %1").arg(process.exitCode()));
+        return process.exitCode();
     }
 
 private Q_SLOTS:
@@ -207,12 +223,22 @@
                 ::_exit(4);
             ::_exit(0);
         }
-        QTRY_VERIFY(QFile::exists(socketPath));
+        // What became of the listener, for a failed wait; it is left to be reaped below.
+        const auto listenerState = [listener]() -> QByteArray {
+            siginfo_t info{};
+            if (::waitid(P_PID, id_t(listener), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return QByteArrayLiteral("the listener's state is unknown");
+            if (info.si_pid == 0)
+                return QByteArrayLiteral("the listener is still running");
+            const QByteArray end = info.si_code == CLD_EXITED ? "ended with status " : "was ended by signal ";
+            return "the listener " + end + QByteArray::number(info.si_status);
+        };
+        QTRY_VERIFY2(QFile::exists(socketPath), listenerState().constData());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("is another user's")));
         SingleInstanceDeepLinks start(key, {QStringLiteral("zarn-app:/auth-callback?key=secret-key-0123456789")}, nullptr, shared.path());
         QCOMPARE(start.claim(), SingleInstanceDeepLinks::Role::Primary);
         // The listener saw the connection end without a byte.
-        QTRY_VERIFY(QFile::exists(QFile::decodeName(received)));
+        QTRY_VERIFY2(QFile::exists(QFile::decodeName(received)), listenerState().constData());
         ::kill(listener, SIGKILL);
         ::waitpid(listener, nullptr, 0);
         QFile got(QFile::decodeName(received));
